The screenshot program makes a temporary view-only login for its last pictures, but puts the administrator session back and drops that login only if every step in between succeeds. When a step raises a database error, the role stays on the server and the application keeps the view-only session. Please have both undone in that case too, as far as the server still answers.

The program must also stop reporting success when the refusal picture is missing because the lending was accepted, or when the menu picture has no menu to show. A lost connection or lock timeout must not be photographed as a permission refusal.

`Take` creates a role named after the process id, swaps `app.m_db` for a session of that role, takes its pictures and then undoes all this in its last statements. Those last statements are ordinary code at the end of the function. Any `CDBException` raised between the creation of the role and that point skips them, because the only `catch` in between surrounds the lending statement.

Several calls in that stretch can raise. `Connect` can fail for the new login, and `SmallCampus::SignIn` is documented to raise `CDBException`. The first update of the view probably sends statements as well. In each case the role survives and `app.m_db` no longer refers to the administrator session. The leading `drop role if exists` does not help a later run, because it names only the role of its own process id.

Take process id 4711 as an example. The role is `look_4711`, and suppose that `SignIn` raises after `Connect` has succeeded. Under the present lines the exception leaves `Take` with `app.m_db` connected as `look_4711`, and the role remains on the server. Under the new lines the stack unwinding destroys the `CLookLogin` object, which disconnects that session, assigns the earlier one to `app.m_db` and drops `look_4711`. The exception still travels on to the caller, so the run still fails with the original error.

I tie the undoing to the lifetime of an object rather than wrap the long middle part in a `try` block with a rethrow. A `try` block would need the cleanup written twice, once for the error and once for the normal end, and it would indent the whole main-window block one level deeper. An object also gives the right order without effort: the frame and the view live in an inner scope, so they are destroyed before the session that they work on is replaced.

The class separates construction from `Begin()` on purpose. If the constructor created the role and then failed to connect, C++ would not run the destructor, and the leak would be back in exactly the case that matters. So the constructor only copies the current session and forms the role name. `Begin()` sets `m_bMade` directly after the `create role` statement has succeeded, and everything that fails later is covered. If `create role` itself fails, the flag is still false, the session has not been touched and there is nothing to undo.

The normal path calls `End()` explicitly instead of leaving it to the destructor. Today a failing `drop role` at the end raises out of `Take`, and I want to keep that, because a role that cannot be dropped is a real failure of the run. A destructor must not let an exception escape, so there I catch `CDBException` and print the role name with the driver's text on stderr. `End()` clears `m_bMade` before it does anything else, so an explicit `End()` that raises is not tried a second time by the destructor.

Two details of `End()` deserve attention. When `Connect` failed, `app.m_db` is a fresh object without a connection, so I ask `IsConnected()` before calling `Disconnect()`. The drop statement runs on the saved copy of the earlier session. Copies of `CVekSqlOdbc` share one link, so this is the same connection that created the role. If the server itself is gone, the drop cannot succeed and the role stays, but then the message on stderr names it.

The second weakness is in the result value. The refusal picture is taken only inside the `catch` block. If the database accepts the lending of the view-only login, no exception arises, `ok` stays true and `permission-refusal` is simply not written. That is the worst moment to be silent, since an accepted lending means that the rights are not set up as the picture claims. With the new lines the statement after `ExecuteSql` sets `ok` to false and prints `permission-refusal.png: the database accepted the lending`, and the remaining pictures are still taken.

The menu picture has the same hole. `workEntry` is the action at index 1 of the menu bar, and the whole block is skipped when that action or its menu is null. A menu bar with one entry therefore gives a true result today and no `view-only-menu` picture. The new `else` branch makes this a failure with its own message. `Screenshot::Run` documents that the function it calls returns whether every picture was written, so both changes bring `Take` closer to what its caller already expects.

The `catch` block has the opposite problem, because it accepts any database error as the refusal. A lock timeout on the room row would be shown in the box and saved under the name `permission-refusal`, with `ok` still true. I rethrow when `IsConnectionLost()` or `IsLockTimeout()` holds, and the cleanup then happens through the destructor. I considered accepting only the SQLSTATE for insufficient privilege, but the database function may raise its own message with another state. That would have to be checked first, so I exclude only the two causes that `CDBException` can already name.

For a run in which everything works, the same statements go to the server in the same order: drop, create, connect, sign in, read rights, the pictures, disconnect, drop. The picture names do not change. `app.m_sLoginName` and the rights still belong to the view-only login afterwards, as they do now. I leave them alone because `Take` returns immediately after `End()`. The only new include is `<cstdio>`, for the messages on stderr.

This program is itself run as a check, so the behaviour to pin down is its result. A normal run must return true and leave no role of its process id behind. With `SignIn` made to fail, the role must also be gone, and `app.m_db` must be the administrator session again. If the view-only role were allowed to lend, the result must be false while `view-only-main-window` is still written. A forced lock timeout must end the run with that error and write no `permission-refusal` picture.

@@ -2,6 +2,9 @@
 // login sees: the file chooser of "备份", the print dialog, the message of a
 // refusal by right (details open), and the main window of a "查看" login
 // with its disabled commands and the login in the title.
+//
+// A picture whose subject does not appear (the lending is accepted, the menu
+// is missing) counts as failed.
 //
 // Usage: app_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
 
@@ -17,6 +20,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "ConnectString.h"
 #include "DBException.h"
 #include "ErrorGuard.h"
@@ -30,6 +35,68 @@
 namespace {
 
 const char kLookPassword[] = "look-shot-1";
+
+// The view-only login of this run: Begin() makes the role and signs `app` in
+// with it, End() puts the session from before back and drops the role.  When
+// a step between the two raises, the destructor does what End() does.
+class CLookLogin {
+public:
+    explicit CLookLogin(CTessariumApp& app)
+        : m_app(app), m_before(app.m_db), m_sLogin(QStringLiteral("look_%1").arg(QCoreApplication::applicationPid()))
+    {
+    }
+    ~CLookLogin()
+    {
+        try {
+            End();
+        } catch (const CDBException& e) {
+            std::fprintf(stderr, "%s was not dropped: %s\n", qPrintable(m_sLogin), qPrintable(e.m_strError));
+        }
+    }
+    CLookLogin(const CLookLogin&) = delete;
+    CLookLogin& operator=(const CLookLogin&) = delete;
+
+    // Raises CDBException.
+    void Begin()
+    {
+        DropRole();
+        m_before.ExecuteSql(QStringLiteral("create role %1 login password '%2' in role \"查看\"")
+                                .arg(m_sLogin, QLatin1String(kLookPassword)));
+        m_bMade = true;
+        m_app.m_db = CVekSqlOdbc();
+        m_app.m_db.Connect(ConnectString::Build(QStringLiteral("(local)"), m_sLogin, QLatin1String(kLookPassword),
+                                                m_app.m_sDatabaseName));
+        m_app.m_sLoginName = m_sLogin;
+        SmallCampus::SignIn(m_app);
+        m_app.ReadRights();
+    }
+    // Raises CDBException when the role cannot be dropped.
+    void End()
+    {
+        if (!m_bMade)
+            return;
+        m_bMade = false;
+        if (m_app.m_db.IsConnected())
+            m_app.m_db.Disconnect();
+        m_app.m_db = m_before;
+        DropRole();
+    }
+
+private:
+    void DropRole() { m_before.ExecuteSql(QStringLiteral("drop role if exists %1").arg(m_sLogin)); }
+
+    CTessariumApp& m_app;
+    CVekSqlOdbc m_before;
+    const QString m_sLogin;
+    bool m_bMade = false;  // the role exists and End() has not run
+};
+
+// Reports a picture whose subject did not appear; always false.
+bool Missing(const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s.png: %s\n", name, why);
+    return false;
+}
 
 bool Take(CTessariumApp& app, const QString& folder)
 {
@@ -54,23 +121,17 @@
     ok = Screenshot::Save(&print, folder, QStringLiteral("print-dialog")) && ok;
     print.hide();
 
-    // A view-only login of this run.
-    const QString login = QStringLiteral("look_%1").arg(QCoreApplication::applicationPid());
-    app.m_db.ExecuteSql(QStringLiteral("drop role if exists %1").arg(login));
-    app.m_db.ExecuteSql(
-        QStringLiteral("create role %1 login password '%2' in role \"查看\"").arg(login, QLatin1String(kLookPassword)));
-    const QString database = app.m_sDatabaseName;
-    CVekSqlOdbc sa = app.m_db;
-    app.m_db = CVekSqlOdbc();
-    app.m_db.Connect(ConnectString::Build(QStringLiteral("(local)"), login, QLatin1String(kLookPassword), database));
-    app.m_sLoginName = login;
-    SmallCampus::SignIn(app);
-    app.ReadRights();
+    // The pictures from here on are those of a view-only login.
+    CLookLogin look(app);
+    look.Begin();
 
     // Lending anyway: what the database answers, in one sentence.
     try {
         app.m_db.ExecuteSql(QStringLiteral("select room_ap_update('学生会活动', 1, 1, '1')"));
+        ok = Missing("permission-refusal", "the database accepted the lending");
     } catch (const CDBException& e) {
+        if (e.IsConnectionLost() || e.IsLockTimeout())
+            throw;  // not a refusal by right: the run ends with this error
         const auto box = Modal::NewMessageBox(nullptr, UserMessage(e), Modal::Buttons::Ok, Modal::Icon::Warning,
                                               QMessageBox::NoButton, {}, TechnicalDetails(e));
         box->show();
@@ -113,11 +174,11 @@
             Screenshot::Settle(400);
             ok = Screenshot::Save(work, folder, QStringLiteral("view-only-menu")) && ok;
             work->hide();
+        } else {
+            ok = Missing("view-only-menu", "the menu bar has no second menu");
         }
     }
-    app.m_db.Disconnect();
-    app.m_db = sa;
-    app.m_db.ExecuteSql(QStringLiteral("drop role if exists %1").arg(login));
+    look.End();
     return ok;
 }
 
